The cube case for buildSolid gives all six polygons the same colour, so it would still pass if triangles took their colours from the wrong polygon. Exported parts depend on that match, because a face in its neighbour's colour is a wrong picture in an otherwise valid solid. Please make the tests check that the triangles cut from a polygon carry that polygon's colour, for the cube under the windings already tried, and for a closed solid whose polygons have different corner counts and where two polygons share a colour. The existing checks should stay.

The cube loop checks the enclosed volume, the winding along each edge and the colours. The colour check compares `solid.colours` with twelve copies of 2, so it pins down how many entries there are and that the value gets through. It says nothing about which polygon each entry came from. Any permutation of the colours among the triangles gives the same vector of twos.

`buildSolid` takes one colour per polygon and returns one colour per triangle, and between the two it may turn polygons over and cut them into fans. That is where an index can slip. The volume and edge checks cannot notice such a slip, because neither of them reads `colours`.

The simplest stronger check would be to give the faces colours 0 to 5 and compare the result with 0, 0, 1, 1 and so on. I prefer not to, because it also fixes the order in which triangles are stored, and the header only promises triangles with a colour each. A harmless reordering would then fail the test. What matters is the geometry: the triangles of a given colour must together cover the face that was given that colour.

So I sum, for each colour, the cross products of two edges of its triangles. For a flat face the sum is twice its area along its normal, whichever corner the fan starts from. The solid is wound counter-clockwise seen from outside, so the sum points outwards and the expected values can be written down by hand. The cube's first face lies at z = 0 and has area 1, so its value is (0, 0, -2), and the opposite face gives (0, 0, 2). Each of the six faces has a different vector, so swapping the colours of any two faces fails the check. It also catches a triangle that is wound inwards.

The cube has a limit of its own: each of its faces fans into exactly two triangles. Code that coloured triangle t with polygon t / 2 would pass on it even with six distinct colours. I therefore add a second solid, a prism over a house-shaped pentagon with corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1). Its ends give three triangles each and its five sides two each, 16 in total. The pentagon's area is 3 and the prism's depth is 1, so six times the volume is 18.

With the t / 2 mistake, and with triangles stored polygon by polygon and the first end fanned from its corner 0, that end's triangles have double areas 2, 3 and 1. The third triangle would take polygon 1's colour, which leaves (0, 0, -5) for colour 4 where the test expects (0, 0, -6). On the present cube the same mistake still produces twelve twos and goes unnoticed. The two roof slopes share colour 5, and their vectors (2, 2, 0) and (-2, 2, 0) add up to (0, 4, 0), so the case also covers one colour used by two polygons.

In the cube loop I build the coloured solid separately, into a fresh `Solid`, and leave the uniform build and its exact comparison alone. That keeps the existing check intact and avoids relying on what `buildSolid` does with a `Solid` that is already filled. A trace with the `flips` value shows which winding failed. The pentagon prism lists its first end wound against the other polygons, so its colours are also checked when the input windings disagree.

The shared check first requires as many colours as triangles, since it indexes one by the other, and then requires the same number of distinct colours as expected, so a stray colour fails too. All the coordinates are small whole numbers, so the existing tolerance of 1e-12 is ample. Nothing outside the tests has to change. The expectations follow from the header's description of `buildSolid`, so they should hold for the program as it is.

@@ -24,6 +24,22 @@
   return volume;
 }
 
+// Checks, per colour, twice the area of its triangles along their outward normals, summed:
+// the same however a face is cut into triangles and in whatever order they are listed.
+void expectColouredAreas(const Solid& s, const std::map<int, Vec3>& expected) {
+  ASSERT_EQ(s.colours.size(), s.triangles.size());
+  std::map<int, Vec3> areas;
+  for (size_t t = 0; t < s.triangles.size(); ++t) {
+    const auto& [a, b, c] = s.triangles[t];
+    Vec3& sum = areas[s.colours[t]];
+    sum = sum + model::cross(s.points[b] - s.points[a], s.points[c] - s.points[a]);
+  }
+  EXPECT_EQ(areas.size(), expected.size());
+  for (const auto& [colour, area] : expected) {
+    EXPECT_NEAR(model::length(areas[colour] - area), 0.0, 1e-12) << "colour " << colour;
+  }
+}
+
 TEST(SceneMeshTest, PolygonsOfAnyWindingBecomeOneOutwardSolidOrTheFaultIsNamed) {
   // A unit cube off the origin, its faces wound every which way, as model files may list
   // them; a quadrilateral face fans into two triangles.
@@ -31,6 +47,8 @@
                                     {2, 0, 1}, {3, 0, 1}, {3, 1, 1}, {2, 1, 1}};
   const std::vector<std::vector<int>> faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+  const std::map<int, Vec3> faceAreas = {{0, {0, 0, -2}}, {1, {0, 0, 2}},  {2, {0, -2, 0}},
+                                         {3, {0, 2, 0}},  {4, {-2, 0, 0}}, {5, {2, 0, 0}}};
   for (int flips = 0; flips < 64; flips += 7) {
     std::vector<std::vector<int>> wound = faces;
     for (int f = 0; f < 6; ++f) {
@@ -44,6 +62,12 @@
     bool alike = false;
     EXPECT_NEAR(sixVolume(solid, &alike), 6.0, 1e-12) << "flips " << flips;
     EXPECT_TRUE(alike) << "flips " << flips;
+
+    // With a colour to each face, its triangles keep it.
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    Solid coloured;
+    ASSERT_TRUE(buildSolid(points, wound, {0, 1, 2, 3, 4, 5}, &coloured, &problem)) << problem;
+    expectColouredAreas(coloured, faceAreas);
   }
 
   struct Refused {
@@ -66,5 +90,24 @@
   }
 }
 
+TEST(SceneMeshTest, TrianglesKeepTheirPolygonsColourWhenCornerCountsDiffer) {
+  // A prism over a house-shaped pentagon: its ends fan into three triangles, its sides into
+  // two. The first end is wound against the rest, and the two roof slopes share colour 5.
+  const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}};
+  const std::vector<std::vector<int>> faces = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {0, 1, 6, 5},
+                                               {1, 2, 7, 6},    {2, 3, 8, 7},    {3, 4, 9, 8},
+                                               {4, 0, 5, 9}};
+  Solid solid;
+  std::string problem;
+  ASSERT_TRUE(buildSolid(points, faces, {4, 1, 0, 3, 5, 5, 2}, &solid, &problem)) << problem;
+  EXPECT_EQ(solid.triangles.size(), 16u);
+  bool alike = false;
+  EXPECT_NEAR(sixVolume(solid, &alike), 18.0, 1e-12);
+  EXPECT_TRUE(alike);
+  expectColouredAreas(solid, {{0, {0, -4, 0}}, {1, {0, 0, 6}},  {2, {-2, 0, 0}},
+                              {3, {2, 0, 0}},  {4, {0, 0, -6}}, {5, {0, 4, 0}}});
+}
+
 }  // namespace
 }  // namespace orvex::exporting
